The inventory operations in Account each carry their own copy of the same bookkeeping. AddInvenWeapon, AddInvenItem and RemoveInvenItem search the arrays by id with separate hand-written loops, and both additions repeat the steps of finding a free entry, refusing when the inventory is full, marking the entry as new and sorting afterwards. The rule that sorting must come last is explained for weapons but not for items. Please have each of these rules stated once, so that the weapon and item inventories cannot drift apart. Results, ordering and stored fields must stay exactly as they are.

Five searches run over the two inventory arrays, and they all ask the same question: which entry has this id? AddInvenWeapon loops to see whether the weapon is already owned and then uses std::find_if to get an entry whose nID is 0. AddInvenItem does the same pair of searches for items, and RemoveInvenItem has a fifth one, written as a loop with a continue. The only real difference between them is the id they compare against.

The two additions also share a sequence. Each takes the first free entry, returns false if there is none, sets nID and bNew, fills in the fields of its own kind, calls ExchangeSortById and returns true. Only the middle step differs: a weapon gets bEquiped, nExp, nDurability, nLevel and nChar, while an item gets nStack and nEquipedSlot.

The duplication matters most because of the sort. ExchangeSortById swaps whole entries, so an iterator obtained before the call may refer to a different entry afterwards. AddInvenWeapon has a comment about this, but AddInvenItem relies on the same order without a word. Someone who adds an item field after the sort would write it into the wrong entry, and nothing in that function warns them.

I want two small templates in the unnamed namespace, next to the sort that is already a template over the entry type and the array size. FindEntry returns a pointer to the first entry with a given id, or nullptr. AddNewEntry takes the array, the new id and a callable that fills in the remaining fields. It owns the free-entry search, the refusal when full, the common fields and the final sort. The pointer to the new entry never leaves AddNewEntry, so a caller has no stale pointer to misuse.

A simpler-looking alternative is to pass AddNewEntry a complete record and assign it over the free entry. I reject that because it would change data. AddInvenItem does not write nChar today, and RemoveInvenItem does not clear it, so a reused entry keeps whatever nChar it had. The weapon addition likewise leaves nSlot alone. Assigning a whole record would reset those fields to their defaults, and both are part of what the save file stores. With the callable, exactly the fields that are written today are written, and the others keep their values.

Another option is to share only the search and leave both additions with their own fill-and-sort sequence. That would remove the loops but keep the fragile part, the ordering between the field writes and the sort, in two places. The callable costs one lambda per addition, which is a fair price for having that ordering in a single function.

Since id 0 marks a free entry, FindEntry can serve both purposes: a search for 0 gives the first free entry. This makes the existing check for nID <= 0 at the top of each operation more important. Without it, AddInvenItem(0) would find a free entry, treat it as a held item and raise its nStack. The check stays first in all three functions, so 0 and negative ids still return false before any search takes place. The comment on FindEntry mentions the meaning of 0, so that the dual use is deliberate and not a surprise.

As an example, take a three-entry item array with ids 0, 0, 2001 and a call to AddInvenItem(2005). Under the present lines the first search finds no 2005, the second picks index 0, the fields are set, and the ids become 2005, 0, 2001 before the sort produces 0, 2001, 2005. Under the new lines FindEntry returns nullptr for 2005, AddNewEntry picks index 0, the lambda sets nStack to 1 and nEquipedSlot to 0, and the sort gives the same 0, 2001, 2005. The example also shows the hazard: index 0 is an empty entry after the sort, so a later write through the old pointer would land there and not in 2005.

For an item that is already held, the early path stays separate from the insertion. If 2001 has a stack of 3, the present loop raises it to 4 and returns true without sorting, and the new lookup does the same through a pointer. The increment still goes through ClampToInt32 in 64 bits, so a stack of 2147483647 stays at that value. This path also comes before the search for a free entry, so a held item can still grow its stack when the inventory is full.

RemoveInvenItem becomes flatter: look up the entry, return false if it is missing, then work on it. With 2001 at stack 1, both forms lower the stack to 0, clear nID, nStack, nEquipedSlot and bNew, and return true, leaving the hole in place. I do not add a sort here, because the existing comment says the hole waits for the next new item, and a test already expects the entry to be emptied where it stands. An entry whose stack is already 0 or less is still cleared without a further decrement.

Within the weapon addition the order of work also stays the same. The ownership check precedes the search for a free entry, and nID and bNew are set before the durability and level are read from the tables. The public signatures do not change, so callers such as the drop manager, which adds an item repeatedly in a loop, and the lobby, which adds a weapon for a character, need no attention. The standard algorithm header is already in use for std::find_if, so nothing new has to be included.

Tests should pin down the behaviour that the shared code now carries for both arrays. A new id added to a full inventory returns false and leaves the array equal to its earlier state, while a held item still returns true. A second addition of an owned weapon returns false. After an addition the ids are in ascending order with the empty entries first, and the new entry holds its own fields. One more useful case is an item entry with a nonzero nChar that is emptied and then reused, because that is where a whole-record assignment would show up.

@@ -49,6 +49,13 @@
   // Only amounts written by the purse operations are ever stored; the save reader rejects
   // files with anything else, so an unreadable amount here means 0.
   return Account::DecodeAmount(encoded).value_or(0);
+}
+
+// The first entry with this id, or nullptr. Id 0 marks a free entry, so looking for 0 finds the
+// first free one; callers must refuse 0 as an id of their own.
+template <class Entry, size_t N> Entry* FindEntry(std::array<Entry, N>& entries, int32_t nID) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [nID](const Entry& e) { return e.nID == nID; });
+  return it != entries.end() ? &*it : nullptr;
 }
 
 // The stable exchange sort of the inventory: passes over neighbouring pairs, swapping only
@@ -69,6 +76,19 @@
   }
 }
 
+// Puts a new id in the first free entry and sorts. fill(entry) sets the fields of its kind; those
+// it leaves out keep what the free entry held.
+template <class Entry, size_t N, class Fill> bool AddNewEntry(std::array<Entry, N>& entries, int32_t nID, Fill fill) {
+  Entry* entry = FindEntry(entries, 0);
+  if (entry == nullptr) return false;  // full: nothing is overwritten
+  entry->nID = nID;
+  entry->bNew = true;
+  fill(*entry);
+  // Must come last, since entry may point at another one once the array is sorted.
+  ExchangeSortById(entries);
+  return true;
+}
+
 }  // namespace
 
 // Index 0 belongs to level 1. A list shorter than MAX_LEVEL would still compile and leave zeros at
@@ -187,61 +207,43 @@
 // written: naming a character marks it equipped but leaves that Player's m_EquipWeapon alone.
 bool Account::AddInvenWeapon(int nID, int nEquipChar, const WeaponData& weapons, const ItemData& items) {
   if (nID <= 0) return false;
-  for (const auto& w : m_InventoryWeapons) {
-    if (w.nID == nID) return false;  // a weapon is owned at most once
-  }
-  auto slot = std::find_if(m_InventoryWeapons.begin(), m_InventoryWeapons.end(),
-                           [](const InventoryWeapons& w) { return w.nID == 0; });
-  if (slot == m_InventoryWeapons.end()) return false;  // full: never overwrite an owned weapon
-  slot->nID = nID;
-  slot->bNew = true;
-  slot->bEquiped = nEquipChar > 0;
-  slot->nExp = 0;
-  slot->nDurability = weapons.GetDurability(nID);
-  slot->nLevel = items.GetLevel(nID);
-  slot->nChar = nEquipChar;
-  // Must come after the fields are filled, since slot may point at another entry once the array is
-  // sorted.
-  ExchangeSortById(m_InventoryWeapons);
-  return true;
+  if (FindEntry(m_InventoryWeapons, nID) != nullptr) return false;  // a weapon is owned at most once
+  return AddNewEntry(m_InventoryWeapons, nID, [&](InventoryWeapons& w) {
+    w.bEquiped = nEquipChar > 0;
+    w.nExp = 0;
+    w.nDurability = weapons.GetDurability(nID);
+    w.nLevel = items.GetLevel(nID);
+    w.nChar = nEquipChar;
+  });
 }
 
 bool Account::AddInvenItem(int nID) {
   if (nID <= 0) return false;
   // An item already held only grows its stack, so this succeeds even when no entry is free.
-  for (auto& it : m_InventoryItems) {
-    if (it.nID == nID) {
-      it.nStack = static_cast<int32_t>(ClampToInt32(int64_t{it.nStack} + 1));
-      return true;
-    }
+  if (InventoryItems* held = FindEntry(m_InventoryItems, nID)) {
+    held->nStack = static_cast<int32_t>(ClampToInt32(int64_t{held->nStack} + 1));
+    return true;
   }
-  auto slot = std::find_if(m_InventoryItems.begin(), m_InventoryItems.end(),
-                           [](const InventoryItems& it) { return it.nID == 0; });
-  if (slot == m_InventoryItems.end()) return false;  // full: nothing is overwritten
-  slot->nID = nID;
-  slot->bNew = true;
-  slot->nStack = 1;
-  slot->nEquipedSlot = 0;
-  ExchangeSortById(m_InventoryItems);
-  return true;
+  return AddNewEntry(m_InventoryItems, nID, [](InventoryItems& it) {
+    it.nStack = 1;
+    it.nEquipedSlot = 0;
+  });
 }
 
 bool Account::RemoveInvenItem(int nID) {
   if (nID <= 0) return false;
-  for (auto& it : m_InventoryItems) {
-    if (it.nID != nID) continue;
-    if (it.nStack > 0) --it.nStack;
-    // Also clears an entry whose stack was already 0 or less. The hole stays where it is until the
-    // next new item sorts the array.
-    if (it.nStack <= 0) {
-      it.nID = 0;
-      it.nStack = 0;
-      it.nEquipedSlot = 0;
-      it.bNew = false;
-    }
-    return true;
+  InventoryItems* held = FindEntry(m_InventoryItems, nID);
+  if (held == nullptr) return false;
+  if (held->nStack > 0) --held->nStack;
+  // Also clears an entry whose stack was already 0 or less. The hole stays where it is until the
+  // next new item sorts the array.
+  if (held->nStack <= 0) {
+    held->nID = 0;
+    held->nStack = 0;
+    held->nEquipedSlot = 0;
+    held->bNew = false;
   }
-  return false;
+  return true;
 }
 
 }  // namespace gw
